Reading the lease fields and listing the terms in use both repeat the same steps for term after term. The flexible lease, the crop share, the landowner's figures and the risk terms each have their own copy of "skip if empty, parse, keep or report", and every single-number term in the list has its own presence test and text. A slip in one copy would make one field behave unlike the rest. Please state each rule once. The terms read, the messages, and the listed terms with their order, texts and origins must stay as they are.

The rule for a typed term is simple. An empty field leaves the term alone, a field that parses replaces the term, and a field that does not parse leaves the term alone and puts a message under the field's name. The present code writes this rule out four times. The blocks for `fields.flexible`, `fields.crop_share` and `fields.risk` are the same seven lines with a different type, parser and field name. The landowner's amounts follow the same rule a fourth way, through `read_amount` and the `amount` lambda.

That fourth way is also the most roundabout. `read_amount` returns `std::nullopt` both for an empty field and for one that does not parse, and the `amount` lambda then tests the result so that it does not wipe out the file's term. The lambda needs a two-line comment to warn against a plain assignment. The other three blocks have no such trap, because they assign only in the branch where the parser succeeded.

All four cases fit one shape because the parsers already share a signature: each takes a `std::string_view`, a reference to the value to fill and a `std::string&` for the reason, and returns `bool`. `whatif::parse_decimal` fits with `double` as the value, and the other three fit with their own structs. So I replace `read_amount` with a function template, `read_term`, which takes the text, the field name, the parser, the `std::optional` to update and the errors object.

I declare the parser parameter as a function pointer over `Term` rather than as a free template parameter. `Term` is then deduced twice, once from the parser and once from `std::optional<Term>&`, and the two must agree. Passing `whatif::parse_risk` together with `terms.crop_share` does not compile. The field name is still a plain string, so the compiler cannot catch a wrong one there, just as it cannot today.

The parse into a local has to survive, since the present comment gives a real reason for it: a failed parse must not leave a half-filled lease in the terms. `read_term` declares `Term value{}` and assigns it to `term` only on success, and the comment moves there with it. Value-initialisation gives 0 for `double`, as the present `double value = 0` does, and it keeps the default member values of the structs. That matters for the risk terms, where draws left out of the typed text become 10000.

The header also offers `parse_landowner_term`, which looks like a natural reader for the amounts. I leave it alone because it holds the number to the term's bounds while parsing, whereas `parse_decimal` accepts any well-formed decimal. With it, a return rate of 150 would be refused before it reached `terms.return_rate`, which is not what happens now. The resulting message would probably differ too, and this work is not meant to change either.

The asking rent stays outside `read_term`. A malformed asking rent adds no message here, and a negative one sets `terms.asking_rent` to `std::nullopt`, so it follows a different rule on both counts. Its condition keeps using the function's own `error` variable. The other readings get a fresh string inside `read_term`, so no reason can carry over from one field to the next. I keep the `amount` lambda as a thin wrapper that supplies `whatif::parse_decimal` and `own`, which means the calls that use it need no change.

Two inputs show that reading is unaffected. With `flexible` typed as "base=200,trigger=700,bonus=30,max=300", the present block fills a local `whatif::FlexibleLease` and assigns it to `terms.flexible`; `read_term` does the same with `Term` deduced as that struct. With `land_value` typed as "2x" over a file's 5000, `read_amount` adds the parser's message under "land_value" and returns nothing, so the term stays 5000. Under the new code `parse_decimal` fails, the same message goes under the same name, and `term` is never assigned, so it is still 5000.

The other repetition is in `terms_view`. Six terms are a single number: the asking rent, the share of gross, the land value, the return rate, the property tax and the owner's other costs. Each has its own `if`, a dereference of the same member it has just tested, and a call to `add`. Testing one member and dereferencing another would compile without complaint. An `add_figure` lambda takes the optional itself, tests it and forms the text, so each member is named once per term.

The only difference between the six texts is the percent sign on the share of gross and the return rate, so the lambda takes a unit, which is "%" for those two and empty for the four dollar amounts. A return rate of 2 typed as "2" gives the text "2%" with "from" set to "panel" and "field" set to "return_rate", both before and after. A land value of 5000 from the file with nothing typed gives "5000" and "file" in both. The flexible lease and the crop share build longer texts, so they go on calling `add` directly.

Order needs care, because the list is an array and its order reaches the page. The asking rent must still come before the flexible lease, and the other five figures after the crop share. I therefore considered a table of the six terms with one loop and decided against it: the asking rent is separated from the rest by the two leases, so the table would have to be split or would move entries. Plain calls in the present order avoid that. The misleading pair of names, `terms.other_costs` beside `fields.owner_costs`, also stays easy to see in one call.

Callers need no change, since the signatures of `read_lease_fields` and `terms_view` stay the same; the what-if panel passes both the same lease fields. Tests should pin down, for each of the flexible, crop share, amount and risk fields, that an empty text keeps the file's term silently and that a malformed text keeps it with a message under that field's name. For the list, a case with all eight terms present should check the order, the "%" on exactly the right entries, and "file" against "panel" for typed and untyped fields.

@@ -91,15 +91,20 @@
     errors[name] = message;
 }
 
-// Nothing comes back both for an empty field and for one that does not read; only the second
-// leaves a message. The caller may treat the two alike and keep the term it has.
-std::optional<double> read_amount(std::string_view text, std::string_view field, Json& errors) {
-  if (text.empty()) return std::nullopt;
-  double value = 0;
+// Puts the term typed in a field in the place of `term`. An empty field and one that does not
+// read both leave `term` as it is; only the second leaves a message.
+template <typename Term>
+void read_term(std::string_view text, std::string_view field,
+               bool (*parse)(std::string_view, Term&, std::string&), std::optional<Term>& term,
+               Json& errors) {
+  if (text.empty()) return;
+  // Read into a local first, so that a failed parse cannot leave a half-filled lease in the terms.
+  Term value{};
   std::string error;
-  if (whatif::parse_decimal(text, value, error)) return value;
-  add_error(errors, field, error);
-  return std::nullopt;
+  if (parse(text, value, error))
+    term = value;
+  else
+    add_error(errors, field, error);
 }
 
 }  // namespace
@@ -116,26 +121,11 @@
   double rent = 0;
   if (!fields.asking_rent.empty() && whatif::parse_decimal(fields.asking_rent, rent, error))
     terms.asking_rent = rent >= 0 ? std::optional(rent) : std::nullopt;
-  // Read into a local first, so that a failed parse cannot leave a half-filled lease in the terms.
-  if (!fields.flexible.empty()) {
-    whatif::FlexibleLease lease;
-    if (whatif::parse_flexible(fields.flexible, lease, error))
-      terms.flexible = lease;
-    else
-      add_error(own, "flexible", error);
-  }
-  if (!fields.crop_share.empty()) {
-    whatif::CropShareLease lease;
-    if (whatif::parse_crop_share(fields.crop_share, lease, error))
-      terms.crop_share = lease;
-    else
-      add_error(own, "crop_share", error);
-  }
+  read_term(fields.flexible, "flexible", whatif::parse_flexible, terms.flexible, own);
+  read_term(fields.crop_share, "crop_share", whatif::parse_crop_share, terms.crop_share, own);
   const auto amount = [&](std::string_view text, std::string_view field,
                           std::optional<double>& term) {
-    // Assigned only when a number was read; a plain assignment would wipe out the file's term
-    // whenever the field is empty.
-    if (const std::optional<double> value = read_amount(text, field, own)) term = value;
+    read_term(text, field, whatif::parse_decimal, term, own);
   };
   amount(fields.land_value, "land_value", terms.land_value);
   amount(fields.return_rate, "return_rate", terms.return_rate);
@@ -146,13 +136,7 @@
   amount(fields.share_of_gross, "share_of_gross", terms.share_of_gross);
   // The typed terms replace the file's as a whole, not key by key. With draws=5000000 in the file
   // and "price_sd=5,yield_sd=5" typed, the draws become the option's default of 10000.
-  if (!fields.risk.empty()) {
-    whatif::RiskTerms risk;
-    if (whatif::parse_risk(fields.risk, risk, error))
-      terms.risk = risk;
-    else
-      add_error(own, "risk", error);
-  }
+  read_term(fields.risk, "risk", whatif::parse_risk, terms.risk, own);
   // Tested on the merged terms, so a tract file's draws are held to the cap as well. 100000 draws
   // pass; 100001 are refused unless more draws were asked for.
   if (terms.risk && terms.risk->draws > page_draws && !fields.more_draws)
@@ -190,8 +174,13 @@
                     {"from", typed.empty() ? "file" : "panel"},
                     {"field", field}});
   };
-  if (terms.asking_rent)
-    add("asking rent", exact_text(*terms.asking_rent), fields.asking_rent, "asking_rent");
+  // A term that is a single number, listed when it is there, with `unit` after the number.
+  const auto add_figure = [&](std::string_view term, const std::optional<double>& value,
+                              std::string_view unit, std::string_view typed,
+                              std::string_view field) {
+    if (value) add(term, exact_text(*value).append(unit), typed, field);
+  };
+  add_figure("asking rent", terms.asking_rent, "", fields.asking_rent, "asking_rent");
   if (const auto& f = terms.flexible) {
     std::string text;
     // Writes the lease in the form the field is typed in, leaving out keys with no value:
@@ -218,17 +207,11 @@
             exact_text(c->owner_cost_share.value_or(c->owner_share)) + "%, discount " +
             exact_text(c->risk_discount) + "%",
         fields.crop_share, "crop_share");
-  if (terms.share_of_gross)
-    add("share of gross", exact_text(*terms.share_of_gross) + "%", fields.share_of_gross,
-        "share_of_gross");
-  if (terms.land_value)
-    add("land value", exact_text(*terms.land_value), fields.land_value, "land_value");
-  if (terms.return_rate)
-    add("return rate", exact_text(*terms.return_rate) + "%", fields.return_rate, "return_rate");
-  if (terms.property_tax)
-    add("property tax", exact_text(*terms.property_tax), fields.property_tax, "property_tax");
-  if (terms.other_costs)
-    add("owner's other costs", exact_text(*terms.other_costs), fields.owner_costs, "owner_costs");
+  add_figure("share of gross", terms.share_of_gross, "%", fields.share_of_gross, "share_of_gross");
+  add_figure("land value", terms.land_value, "", fields.land_value, "land_value");
+  add_figure("return rate", terms.return_rate, "%", fields.return_rate, "return_rate");
+  add_figure("property tax", terms.property_tax, "", fields.property_tax, "property_tax");
+  add_figure("owner's other costs", terms.other_costs, "", fields.owner_costs, "owner_costs");
   return list;
 }
 
